The journal tests check a record mostly through the one or two fields that each test happens to need. Nothing checks that a restore's record names the port it went to, that a successful write's record carries its written bytes and its completion, or what an unconfirmed write's record says the panel held beforehand. I want successful reads and writes, including restores, checked against port, operation, kind, outcome and the panel's actual bytes, with a failure naming the wrong field. Unconfirmed and unsent writes should have their identity and prior bytes checked too. The journal is what restore relies on.

The journal is only useful if a record can be trusted long after the run that wrote it. `restore` takes a record's bytes and puts them back on a panel, and a wrong port or a wrong range in the record would send the wrong thing to the wrong place. The tests should therefore treat a record as a whole, and the present checks mostly look at fields one at a time.

In the first restore test, the lines around the second programming compare `before` with the tail of the panel as the first programming left it, and `read` with the tail of the panel now. They do not look at `written`, at the range or at the completion. A record whose `written` bytes were empty would pass these lines, because `read` and `before` would still be right.

The restore from a whole-memory write has a similar gap. It passes `lastNumber()` straight to `restore` and then compares `panel.memory` with `original`. That shows the bytes came back, but says nothing about the record of the memory write or the record of the restore itself. In the test with off-table bytes, both the restore onto the record's own panel and the one with `--onto-other-panel` are judged by exit status and panel memory alone.

Take that last run as an example. It goes to COM4 and should leave a record with port COM4. If the program recorded COM3 instead, the present lines would compare the tails of `other.memory` and `original`, find them equal, and pass. With a check on the record, the same run fails with a message ending in "port COM3", which tells me at once which field is wrong.

I want one helper that judges a successful record in full, because the same set of fields matters for every command. It takes the record number, the expected kind, port and operation, and the panel memory after the run. It returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` is reported at the line of the test that made it, along with the field that disagreed. A void helper full of `EXPECT_EQ` calls would report its own lines instead and would need a trace at each call.

The bytes need a range. `tailOf` always takes 32 bytes from offset 96, which suits parameter programmings but not a memory write. I could pass the expected range into each call, but the range of some commands is not something I can state with confidence from here. `journal.h` says that the byte fields hold one byte per address from `from` to `to`, so a second small function, `rangeOf`, cuts a panel image to the record's own range. For a `params set` record from 96 to 127 it gives 32 bytes, and for a whole-memory record it gives 128.

Cutting by the record's own range has a weakness: a record with a wrong but self-consistent range would pass. I therefore pin the range where it is known. The second programming must run from 0x60 to 0x7F, since its `before` already equals those 32 bytes, and the memory write must have a length of `sim::Panel::kSize`.

For a read, the helper requires `read` to equal the panel's bytes and requires both `written` and `before` to be absent, which follows the journal's description of those keys as belonging to writes. For a write, it requires `written` to equal the panel's bytes and `completed` to be non-empty, because the header says that a programming's record is appended with an unknown outcome and completed by a second line. It compares the read-back only when there is one, since the header allows a completion without it.

The helper does not judge `before`, because that needs a different image, the panel as the run found it. The callers that know it compare it themselves with `rangeOf`. For restores I leave `before` alone: it is probably filled in, but the header only promises it when known, and I do not want a test to demand more than that.

A new test then walks through the commands: `switches`, `params get`, `memory read`, `brightness set`, `params set` and `memory write`. Before each run it sets byte 75h to 15, an anti-bounce of 1.5 ms, while the parameter file and the image are made from the panel before that byte changes. After a read the panel must be unchanged. After a write it must have changed, and `before` must hold what was found.

The choice of 75h matters. If the panel already held what the file says, `before` and `written` would be the same bytes, and a program that swapped them would pass. With 15 on the panel and the programmed default, presumably 10 for 1.0 ms, in the file, a `params set` record must show 15 in `before` and 10 in `written`. For `brightness set` the byte keeps its value, and the switching period supplies the difference instead.

Writes that do not succeed need separate treatment, as the helper insists on success. The present lines there check `cause` and whether `written` is set. I add the port, the operation, the kind, an outcome other than `Success`, and whether `before` is known. COM4 is mute, so its prior bytes cannot be known. COM5 answers until its first commit, so its prior bytes are known and must match the panel as captured just before the run. That capture comes before the run because the first page does reach the panel.

The same 75h value is set on the COM5 panel ahead of the capture, so its `before` must also differ from its `written`. For COM4 I only require that `before` is absent. I do not pin whether its outcome is failed or refused, because the header's wording could support either for a write that stops at its preliminary read.

All the existing checks stay, and the only restructured call is the restore after the memory write, which now takes its number from a variable read right after the write. That is the same number as before, since only journal reads happen in between. No new header is needed: the test framework, `std::vector` and the journal's declarations already come in through the present includes.

@@ -25,6 +25,45 @@
 // are compared against this range, not against the whole memory.
 QByteArray tailOf(const Memory& m) {
     return QByteArray(reinterpret_cast<const char*>(m.data()) + 96, 32);
+}
+
+using Kind = journal::Kind;
+
+// The bytes of a panel image in the record's own range, `from` to `to` inclusive.
+QByteArray rangeOf(const Memory& m, const journal::Record& r) {
+    return QByteArray(reinterpret_cast<const char*>(m.data()) + r.from, r.length());
+}
+
+// Whether record `number` tells a successful run in full: its port, operation and kind, and the
+// bytes that `after`, the panel once the run ended, holds in the record's range. A failure names
+// the field that is wrong. What a write found is for the caller to compare ("before").
+::testing::AssertionResult recordTells(qint64 number, Kind kind, const QString& port,
+                                       const QString& operation, const Memory& after) {
+    const auto r = journal::findRecord(journal::journalPath(), number);
+    if (!r) return ::testing::AssertionFailure() << "no single record " << number;
+    const auto wrong = [number](const char* field) {
+        return ::testing::AssertionFailure() << "record " << number << ": " << field << ' ';
+    };
+    const auto hex = [](const std::optional<QByteArray>& bytes) {
+        return bytes ? bytes->toHex().toStdString() : std::string("absent");
+    };
+    if (r->port != port) return wrong("port") << r->port.toStdString();
+    if (r->operation != operation) return wrong("operation") << r->operation.toStdString();
+    if (r->kind != kind) return wrong("kind") << journal::kindKey(r->kind).toStdString();
+    if (r->outcome != journal::Result::Success)
+        return wrong("outcome") << journal::outcomeKey(r->outcome).toStdString();
+    const QByteArray bytes = rangeOf(after, *r);
+    if (kind == Kind::Read) {
+        if (r->read != bytes) return wrong("read") << hex(r->read);
+        if (r->written) return wrong("written, in a read,") << hex(r->written);
+        if (r->before) return wrong("before, in a read,") << hex(r->before);
+    } else {
+        if (r->completed.isEmpty()) return wrong("completion line") << "absent";
+        if (r->written != bytes) return wrong("written") << hex(r->written);
+        // The read-back, when the record has one.
+        if (r->read && *r->read != bytes) return wrong("read") << hex(r->read);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two programmings, then the first one's "before" and the second one's written back.
@@ -59,6 +98,13 @@
     // the first set left.
     EXPECT_EQ(r->before, tailOf(afterFirst));
     EXPECT_EQ(r->read, tailOf(panel.memory));  // the read-back
+    EXPECT_EQ(r->from, 0x60);
+    EXPECT_EQ(r->to, 0x7F);
+    // Each record holds what its own set wrote, the first one's untouched by the second.
+    EXPECT_TRUE(recordTells(first, Kind::Write, QStringLiteral("COM3"),
+                            QStringLiteral("params set"), afterFirst));
+    EXPECT_TRUE(recordTells(second, Kind::Write, QStringLiteral("COM3"),
+                            QStringLiteral("params set"), panel.memory));
 
     // Restoring record `second` writes back its "before" (afterFirst); restoring `first` then
     // returns the untouched original, and the restore is journaled as "restore <n>".
@@ -78,7 +124,17 @@
     ASSERT_EQ(run({"-p", "COM3", "memory", "write",
                    file(QStringLiteral("m.hex"), sim::imageText(image))}),
               cli::kDone);
-    EXPECT_EQ(run({"-p", "COM3", "restore", QString::number(lastNumber())}), cli::kDone);
+    const qint64 whole = lastNumber();
+    EXPECT_TRUE(recordTells(whole, Kind::Write, QStringLiteral("COM3"),
+                            QStringLiteral("memory write"), image));
+    const auto w = journal::findRecord(journal::journalPath(), whole);
+    ASSERT_TRUE(w);
+    // The record covers all 128 bytes, and its "before" is the memory the write found.
+    EXPECT_EQ(w->length(), sim::Panel::kSize);
+    EXPECT_EQ(w->before, rangeOf(original, *w));
+    EXPECT_EQ(run({"-p", "COM3", "restore", QString::number(whole)}), cli::kDone);
+    EXPECT_TRUE(recordTells(lastNumber(), Kind::Write, QStringLiteral("COM3"),
+                            QStringLiteral("restore %1").arg(whole), original));
     EXPECT_EQ(panel.memory, original);
 
     // Nothing to write back: a read, a record that does not exist. Nothing is sent.
@@ -220,8 +276,58 @@
     // record's 60h-7Fh bytes.
     ASSERT_EQ(run({"restore", n}), cli::kDone) << err.toStdString();
     EXPECT_EQ(own.memory, original);
+    // Each restore's record names the port it went to, given by -p or not, and holds the off-table
+    // bytes as they were written.
+    const QString operation = QStringLiteral("restore %1").arg(n);
+    EXPECT_TRUE(recordTells(lastNumber(), Kind::Write, QStringLiteral("COM3"), operation,
+                            original));
     ASSERT_EQ(run({"-p", "COM4", "--onto-other-panel", "restore", n}), cli::kDone);
     EXPECT_EQ(tailOf(other.memory), tailOf(original));
+    EXPECT_TRUE(recordTells(lastNumber(), Kind::Write, QStringLiteral("COM4"), operation,
+                            other.memory));
+}
+
+// The reading and the writing commands one after the other on one panel: each one's record tells
+// the run in full, and a write's "before" is what that run found.
+TEST_F(CliBench, ASuccessfulRunIsRecordedWithTheBytesOfItsRange) {
+    sim::Panel& panel = addPanel(QStringLiteral("COM3"));
+    const QString params = dir.filePath(QStringLiteral("p.json"));
+    ASSERT_EQ(run({"-p", "COM3", "params", "get", "-o", params}), cli::kDone);
+    const QString image = file(QStringLiteral("m.hex"), sim::imageText(panel.memory));
+    struct Step {
+        QString operation;  // the command's words, as the journal names it
+        QStringList options;
+        Kind kind;
+    };
+    const std::vector<Step> steps = {
+        {QStringLiteral("switches"), QStringList{}, Kind::Read},
+        {QStringLiteral("params get"), QStringList{}, Kind::Read},
+        {QStringLiteral("memory read"), QStringList{}, Kind::Read},
+        {QStringLiteral("brightness set"), QStringList{"--period", "6"}, Kind::Write},
+        {QStringLiteral("params set"), QStringList{params}, Kind::Write},
+        {QStringLiteral("memory write"), QStringList{image}, Kind::Write},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.operation.toStdString());
+        // Anti-bounce 1.5 ms, which neither the file nor the image holds: params set and memory
+        // write change it, so what they found differs from what they wrote.
+        panel.memory[0x75] = 15;
+        const Memory found = panel.memory;
+        ASSERT_EQ(run(QStringList{"-p", "COM3"} + step.operation.split(' ') + step.options),
+                  cli::kDone)
+            << err.toStdString();
+        const qint64 number = lastNumber();
+        EXPECT_TRUE(recordTells(number, step.kind, QStringLiteral("COM3"), step.operation,
+                                panel.memory));
+        if (step.kind == Kind::Read) {
+            EXPECT_EQ(panel.memory, found);
+            continue;
+        }
+        EXPECT_NE(panel.memory, found);
+        const auto r = journal::findRecord(journal::journalPath(), number);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->before, rangeOf(found, *r));
+    }
 }
 
 // A panel that falls silent once the write's first page is in.
@@ -260,6 +366,10 @@
             // commit.
             falling->commits = 0;
             const bool written = QLatin1String(port) == "COM5";
+            // Anti-bounce 1.5 ms, which neither the file nor the image holds, tells the bytes
+            // COM5 held from the bytes written to it.
+            falling->memory[0x75] = 15;
+            const Memory found = falling->memory;
             ASSERT_EQ(run(QStringList{"--json", "-p", port} + command), cli::kFailed);
             const QJsonObject o = QJsonDocument::fromJson(out.toUtf8())["ports"][0].toObject();
             // unconfirmed is set only for COM5, cause "not-sent" only for COM4, and the journal
@@ -269,6 +379,16 @@
             const journal::Record r = journal::lastRecords(journal::journalPath(), 1).at(0);
             EXPECT_EQ(r.cause == "not-sent", !written);
             EXPECT_EQ(r.written.has_value(), written);
+            EXPECT_EQ(r.port, QString::fromLatin1(port));
+            EXPECT_EQ(r.operation, command.mid(0, 2).join(' '));
+            EXPECT_EQ(r.kind, Kind::Write);
+            EXPECT_NE(r.outcome, journal::Result::Success);
+            // COM4 never answered, so what it held is not known; COM5 was read before its write.
+            EXPECT_EQ(r.before.has_value(), written);
+            if (written) {
+                EXPECT_EQ(r.before, rangeOf(found, r));
+                EXPECT_NE(r.before, r.written);
+            }
             falling->commits = 0;
             ASSERT_EQ(run(QStringList{"-p", port} + command), cli::kFailed);
             EXPECT_EQ(err.contains(QStringLiteral("n'a pas été confirmée")), written);
